Carrying out a seek is harder to follow than it should be. Byte seeks and time seeks obey different rules for position, range and fallback, yet both are threaded through one sequence of statements that tests the seek kind over and over. The steps around it are also repeated: the target is converted to seconds twice, and the lock-then-notify sequence that wakes the read thread is written out three times, with its reason given only once. Please make the rules of each seek kind readable on their own and remove the repetition. Playback and seek behaviour must stay exactly as they are.

The part of handleSeek that talks to the demuxer serves two kinds of seek at once. After byBytes is computed, the same flag is tested again for position, for maximum, for the branch that goes back to the first byte, and for the flags of both fallback calls. To learn what a time seek does, I have to evaluate each of those conditionals in my head and discard the other half. The same is true for a byte seek.

The two kinds really have little in common. A byte seek aims at target itself, and its hint opens a window on one side. A time seek aims at target minus backoff, never before m_startTimeUs, and its range ends at that position. It also has the special case of going to byte 0 when backing off reaches the start. What they share is the shape of the end: if the first attempt fails, try av_seek_frame one way, then the other way.

So I split the demuxer part into one function per kind, seekToByte and seekToTime, and give the shared end its own small function, seekEitherSide. handleSeek then picks one of the two by byBytes and looks at a single result. Its failure branch still tests result < 0, so it needs no change.

The fallback flags are the first thing to check. Today a byte seek tries flags and then flags ^ AVSEEK_FLAG_BACKWARD, while a time seek tries flags | AVSEEK_FLAG_BACKWARD and then flags & ~AVSEEK_FLAG_BACKWARD. These look like two rules, but they are one. Once the backward bit is set, toggling it clears it, so (flags | AVSEEK_FLAG_BACKWARD) ^ AVSEEK_FLAG_BACKWARD equals flags & ~AVSEEK_FLAG_BACKWARD for any flags. seekEitherSide can therefore take the first flags and toggle the bit for the second attempt, and the only difference left is what each caller passes.

The range is the second thing to check. The present minimum is clamped with std::min against maximum for both kinds. For a byte seek that clamp never acts. With a positive hint, maximum is INT64_MAX, and with a zero or negative hint, minimum is already INT64_MIN. seekToByte can leave the clamp out. For a time seek, maximum is the position, and a positive hint together with a backoff can put target - hint + 2 above it, so seekToTime has to keep the clamp.

A byte example makes this concrete. With target 5000 and hint 100, the present lines give position 5000, maximum INT64_MAX and minimum 4902, and avformat_seek_file receives exactly those. seekToByte computes 4902 and INT64_MAX directly and passes 5000 between them. With hint -100, both versions give INT64_MIN and 5098. If the call fails and flags holds just AVSEEK_FLAG_BYTE, both versions try that value first and then the same value with the backward bit added.

A time example covers the backoff. Take target 12500000, hint 0, flags 0, backoff 2000000 and a start of 0. The position is 10500000 in both versions, the range runs from INT64_MIN to 10500000, and the fallbacks use the backward flag first and no flag second. With target 500000 and backoff 1000000, the difference is negative, so the position becomes 0. If the format allows byte seeks, both versions call av_seek_frame with offset 0 and AVSEEK_FLAG_BYTE. If that call fails, both go on to the ordinary fallbacks at position 0.

That last path deserves care, because an early return after the byte 0 attempt would be tempting and wrong. In the present code a failed jump to the first byte still falls through to the two av_seek_frame attempts. seekToTime therefore keeps one result for both first attempts and decides about the fallback afterwards. Backoff has no influence on a byte seek today, since position is simply target and the byte 0 branch excludes byBytes, so seekToByte does not take it as a parameter.

Further down, handleSeek turns target into seconds twice: once for m_videoTargetSec, with -1 for a byte seek, and once for the audio clock inside the !byBytes branch. It also fills m_audioTargetSec by reading m_videoTargetSec back. One local, targetSec, can serve all of these. Inside the !byBytes branch it always holds the converted time, so target 12500000 still sets the clock to 12.5, and the -1 never reaches the clock.

Dropping the read-back from m_videoTargetSec is safe as long as nothing else stores to that atomic between the two assignments. The decoders probably only read it, and a store from elsewhere at that moment would already be a mistake, because both targets are meant to describe the same seek. Storing the local in both members states that intent more directly.

The third repetition is the wake-up of the read thread. Abort, RequestSeek and seekEarlier each take and release m_readMutex and then notify m_readWake. The empty locked block looks pointless unless one knows why it is there, and only Abort explains it. I move the pair into wakeReader together with that explanation, so that each caller names what it does and nobody is tempted to delete the odd-looking block in one of them. The lock is still released before the notification, and in RequestSeek and seekEarlier the call still comes after the block that holds the seek state has closed.

Private member functions would be the other obvious home for all this, but they would have to be declared in the class, and none of this needs the playback's state beyond a few values. Functions in the anonymous namespace, next to endPacket, keep the change within this file. The format context, the start time, the mutex and the condition variable go in as parameters, which also shows what each function depends on. I considered merging the request fields set by RequestSeek and seekEarlier as well, but seekEarlier has to decide and store under the same lock, so sharing that would cost more than it saves.

Nothing changes for callers. The player still passes target, hint and flags to RequestSeek and waits on SeekSettled, and the signatures stay as they are. The order of the demuxer calls and their arguments is the same for every combination of kind, hint and backoff, so the landing position should be the same too.

A test should pin down the sequence of demuxer calls rather than the new functions. Useful cases are a byte seek with a positive, a negative and a zero hint, a time seek with and without a backoff, a backoff that reaches the start with and without AVFMT_NO_BYTE_SEEK, and a first attempt that fails so that both fallback flags are seen. A seek requested while the reader sleeps should still end that sleep early, and the audio clock should read the target right after a handled time seek. Existing seek tests should pass unchanged.

@@ -35,6 +35,57 @@
     return PacketPtr(av().codec.av_packet_alloc());
 }
 
+// Ends the read thread's sleep. Taking and releasing its mutex before notifying means a read
+// thread that has just checked its predicate is already waiting and cannot miss this wake-up.
+void wakeReader(std::mutex& readMutex, std::condition_variable& readWake) {
+    { std::lock_guard lock(readMutex); }
+    readWake.notify_all();
+}
+
+// The fallback of both kinds of seek: a plain seek with the given flags, then one in the other
+// direction. Negative when both fail.
+int seekEitherSide(AVFormatContext* format, std::int64_t position, int flags) {
+    const int result = av().format.av_seek_frame(format, -1, position, flags);
+    if (result >= 0) {
+        return result;
+    }
+    return av().format.av_seek_frame(format, -1, position, flags ^ AVSEEK_FLAG_BACKWARD);
+}
+
+// Seeks to a byte offset, within a window from the hint: target 5000 with hint 100 allows 4902
+// upward; with hint -100, up to 5098. Negative on failure.
+int seekToByte(AVFormatContext* format, std::int64_t target, std::int64_t hint, int flags) {
+    const std::int64_t minimum = hint > 0 ? target - hint + 2 : INT64_MIN;
+    const std::int64_t maximum = hint < 0 ? target - hint - 2 : INT64_MAX;
+    const int result =
+        av().format.avformat_seek_file(format, -1, minimum, target, maximum, flags);
+    return result >= 0 ? result : seekEitherSide(format, target, flags);
+}
+
+// Seeks to a time in microseconds, the back-off before the target but not before the start.
+// Negative on failure.
+int seekToTime(AVFormatContext* format, std::int64_t target, std::int64_t hint, int flags,
+               std::int64_t backoff, std::int64_t start) {
+    const std::int64_t position = std::max(target - backoff, start);
+    int result;
+    if (backoff > 0 && position <= start &&
+        (format->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0) {
+        // Back to the start: the first byte is where the first picture is, whatever the
+        // timestamps say.
+        result = av().format.av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+    } else {
+        // The range ends at the position: landing on the key frame at or before it lets the
+        // decoders start exactly at the target.
+        const std::int64_t minimum =
+            std::min(hint > 0 ? target - hint + 2 : INT64_MIN, position);
+        result =
+            av().format.avformat_seek_file(format, -1, minimum, position, position, flags);
+    }
+    // The fallback, too, prefers the key frame before the position.
+    return result >= 0 ? result
+                       : seekEitherSide(format, position, flags | AVSEEK_FLAG_BACKWARD);
+}
+
 } // namespace
 
 // Starting paused also sets one forced picture, so that the first picture is shown while playback
@@ -74,10 +125,7 @@
     m_videoQueue.Abort();
     m_audioQueue.Abort();
     m_subtitleQueue.Abort();
-    { std::lock_guard lock(m_readMutex); }
-    // Taking and releasing m_readMutex before notifying means a read thread that has just checked
-    // its predicate is already waiting and cannot miss this wake-up.
-    m_readWake.notify_all();
+    wakeReader(m_readMutex, m_readWake);
     wake();
 }
 
@@ -471,36 +519,9 @@
         m_handledBackoff = backoff;
     }
     const bool byBytes = (flags & AVSEEK_FLAG_BYTE) != 0;
-    // A time seek lands on the key frame at or before the position, so that the decoders can
-    // start exactly at the target; never on one after it.
-    const std::int64_t position = byBytes ? target : std::max(target - backoff, m_startTimeUs);
-    // Byte seeks get a window from the hint: target 5000 with hint 100 allows 4902 upward; with
-    // hint -100, up to 5098. A time seek never lands after its position.
-    const std::int64_t maximum = byBytes ? (hint < 0 ? target - hint - 2 : INT64_MAX) : position;
-    const std::int64_t minimum = std::min(hint > 0 ? target - hint + 2 : INT64_MIN, maximum);
-    int result;
-    // When backing off reaches the start, a byte seek to offset 0 is used if the format allows
-    // byte seeks.
-    if (!byBytes && backoff > 0 && position <= m_startTimeUs &&
-        (m_format->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0) {
-        // Back to the start: the first byte is where the first picture is, whatever the
-        // timestamps say.
-        result = av().format.av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE);
-    } else {
-        result =
-            av().format.avformat_seek_file(m_format.get(), -1, minimum, position, maximum, flags);
-    }
-    // Fallbacks: first the key frame before the position, then the other direction.
-    if (result < 0) {
-        // A time seek prefers the key frame before the position.
-        result = av().format.av_seek_frame(m_format.get(), -1, position,
-                                           byBytes ? flags : flags | AVSEEK_FLAG_BACKWARD);
-    }
-    if (result < 0) {
-        result = av().format.av_seek_frame(m_format.get(), -1, position,
-                                           byBytes ? flags ^ AVSEEK_FLAG_BACKWARD
-                                                   : flags & ~AVSEEK_FLAG_BACKWARD);
-    }
+    const int result =
+        byBytes ? seekToByte(m_format.get(), target, hint, flags)
+                : seekToTime(m_format.get(), target, hint, flags, backoff, m_startTimeUs);
     // On failure the request still counts as handled and shown, so SeekSettled becomes true and
     // waiting callers return; queues and pictures stay as they were.
     if (result < 0) {
@@ -516,8 +537,9 @@
     m_subtitleQueue.Flush();
     // The target in seconds, for example 12 500 000 µs gives 12.5; a byte seek has no time target
     // and stores -1.
-    m_videoTargetSec = byBytes ? -1.0 : static_cast<double>(target) / AV_TIME_BASE;
-    m_audioTargetSec = m_videoTargetSec.load();
+    const double targetSec = byBytes ? -1.0 : static_cast<double>(target) / AV_TIME_BASE;
+    m_videoTargetSec = targetSec;
+    m_audioTargetSec = targetSec;
     m_inputEnded = false;
     m_videoDrained = false;
     m_audioDrained = false;
@@ -538,7 +560,7 @@
             m_audioClockValid = false;
             if (!byBytes) {
                 // Until the audio callback sets it again, the audio clock reads the target.
-                m_audioClock = m_pausedAudioClock = static_cast<double>(target) / AV_TIME_BASE;
+                m_audioClock = m_pausedAudioClock = targetSec;
             }
         }
         ++m_wakeCount;
@@ -564,8 +586,7 @@
         m_seekBackoff = 0;
         ++m_seekRequested;
     }
-    { std::lock_guard lock(m_readMutex); }
-    m_readWake.notify_all();
+    wakeReader(m_readMutex, m_readWake);
 }
 
 // Repeats the last handled seek with a doubled back-off, 1, 2, 4 and then 8 s; it stops at 8 s,
@@ -586,8 +607,7 @@
         m_seekBackoff = m_handledBackoff > 0 ? 2 * m_handledBackoff : AV_TIME_BASE;
         ++m_seekRequested;
     }
-    { std::lock_guard lock(m_readMutex); }
-    m_readWake.notify_all();
+    wakeReader(m_readMutex, m_readWake);
     return true;
 }
 
